The window reaction tests check different things depending on how a page is chosen. The tab test clicks one tab and never looks at the hot tab colour or the visible settings group, and the drag and cut-away corner tests ignore the tab colours. A fault in one of these reactions could pass unnoticed. Choosing a page by face click, tab click or drag should be held to the same full expectation, with all four tabs clicked. Input that must change nothing, including clicking the shown page's tab or asking for an index outside the control, should be shown to leave the starting state intact.

When a page becomes current, the window shows it in several ways at once: the tab control's current page, the one visible settings group, the place of the selection frame, and the hot and current tab colours. Today only ReleasingOverAFaceShowsItsPageRecoloursTabsAndMovesTheFrame checks all of these. It does so from a table local to its own body, built from a FaceRelease struct declared just above it.

The other tests each check a subset. ClickingATabActsAsReleasingOverItsFace clicks the tab of page 3 and checks the page, the frame at (285, 253) and the current tab colour 0x28F2F2. Its name promises the same result as releasing over the face, yet it says nothing of the hot tab colour or the groups, and nothing of the other three tabs. The drag test checks the page and the frame, but no colour.

The tests for ignored input are thin in the same way. After the clicks on the cut-away corner and the frame rim, the code checks page 0 and the frame at (10, 29). After the drag onto the cut-away corner, it checks those two and that no release was raised. If a reaction recoloured the tabs without changing the page, both tests would still pass.

The cause is that the expected values live inside one test body, so each other test copies out the few it happens to need. Copying all of them everywhere would close the gap today, but the same colours would then stand in many places and drift apart later. I prefer to state the expectation once and give the fixture one check, expectLook, that compares the window against it.

The expectation becomes a PageLook: the page number, the frame place, the hot tab colour and the current tab colour. I keep the page as a literal rather than deriving it from the enum, because the existing table also states it separately. The four looks go into a PerState array in state order, and chosenLook picks one by state. The visible group needs no field of its own, since it is the one whose state index equals the page.

The Normal page needs two looks, and this is the easiest thing to get wrong. A fresh window shows it with hot colour 0xFFC4FF and current colour 0xFFBBFF. When it is chosen again from another page, the colours are 0xFF98FF and 0xFFA8FF, while the frame is at (10, 29) in both cases. So I keep kStartLook apart from kChosenLooks. Input that must be ignored in a fresh window is compared with the first, and a page that was really chosen is compared with the second.

The order of visits matters for the same reason. Starting with Normal would choose a page that is already shown, which does nothing, and the check for the chosen colours would fail. The existing table already goes Disabled, Pressed, Hot, Normal, so I keep that order under the name kVisits and use it for both faces and tabs. Every step then changes the page, including the last one.

Take a fault in which a click on tab 3 moves the frame and sets the current colour to 0x28F2F2 but leaves the hot colour at 0xFFC4FF. Under the present lines the tab test passes, because it never reads the hot colour. With expectLook it compares 0xFFC4FF with 0xA2FAFA and fails. A fault limited to tab 2 goes unseen by the present tab test, since that tab is never clicked there; the new loop expects the frame at (10, 253) and the colours 0x5BF35B and 0x9BFF9B for it.

As a second example, suppose a release over the cut-away corner left page 0 and the frame alone but set the current colour to 0x28F2F2. The present checks see page 0 and (10, 29) and accept it. Comparing with kStartLook expects 0xFFBBFF and rejects it. In the test with two ignored clicks I also check after the first one, so a failure tells the corner from the rim.

Ignoring a repeated choice should hold after a real choice too, and not only in a fresh window. I therefore let the test for the shown page's face go on to release twice over the Hot face. The spy must have counted exactly one pageChanged by then, because the earlier Normal click contributes none and the second Hot click must contribute none. The look must be the chosen Hot look.

The tab control has the same rule on its own side. Its setCurrentPage is documented to behave as a click on the page's tab, and to do nothing for the current page or an index outside the control. One new test clicks tab 0, then passes 0, -1 and the page count to setCurrentPage, and expects no pageChanged and the starting look. Using pageCount() for the upper index keeps it the first index past the end whatever the number of pages.

I leave the drawn colour out of expectLook on purpose. drawnTabColour is documented for a pointer that is over no tab, and a click on a tab probably leaves the control believing the pointer is there. Whether the hot colour then wins over the current one is a matter for the control's own tests. The face test and the starting test keep their drawn checks, where the pointer is elsewhere, and the comment on clickTab records the restriction.

Tab clicks keep going straight to the control, as the existing test sends them; clickTab only gives that call a name now that two tests need it. The drag test keeps its comparison of the frame with the face's position minus (2, 2), because it checks the relation between the two and not just fixed coordinates. It also keeps its count of releases.

One assumption deserves a check: in the drag test, pages are reached from different predecessors than in the face test, for example Pressed directly from Normal. The window's showPageSelection takes only the page, so the colours probably depend on the destination alone, and the chosen looks should hold for any route. Should that ever stop being true, the drag test is where it would show. No existing check is weakened: each value compared today is still compared, either in expectLook or beside it.

@@ -26,6 +26,33 @@
     return QColor(redOf(c), greenOf(c), blueOf(c));
 }
 
+// Everything by which the window shows which page is current.
+struct PageLook {
+    int page;
+    QPoint framePlace;
+    Colour hotTab;
+    Colour currentTab;
+};
+
+// The window before any page is chosen. These tab colours do not return with the Normal page.
+const PageLook kStartLook{0, {10, 29}, 0xFFC4FF, 0xFFBBFF};
+
+// The window once a state's page is chosen from another page, whichever way it is chosen.
+const PerState<PageLook> kChosenLooks{{
+    {0, {10, 29}, 0xFF98FF, 0xFFA8FF},
+    {1, {285, 29}, 0xFFAD55, 0xFFD2A2},
+    {2, {10, 253}, 0x5BF35B, 0x9BFF9B},
+    {3, {285, 253}, 0xA2FAFA, 0x28F2F2},
+}};
+
+const PageLook& chosenLook(ButtonState state) {
+    return kChosenLooks[indexOf(state)];
+}
+
+// Normal comes last, so from a fresh window every visit changes the page, the last one too.
+const ButtonState kVisits[]{ButtonState::Disabled, ButtonState::Pressed, ButtonState::Hot,
+                            ButtonState::Normal};
+
 class MainWindowReactionsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +75,12 @@
     // (30, 30) lies inside every face at its default shape.
     void clickFace(ButtonState state) { clickAt(face(state), QPoint(30, 30)); }
 
+    // Goes straight to the tab control rather than through the window handle. The pointer may
+    // count as over the tab from then on, so drawnTabColour() is not for use after it.
+    void clickTab(int page) {
+        QTest::mouseClick(&tabs(), Qt::LeftButton, {}, tabs().tabRect(page).center());
+    }
+
     // Press at one point and release at another, through the window, so that Qt holds the
     // pointer for whatever got the press.
     void dragAcross(QWidget& from, QPoint start, QWidget& to, QPoint end) {
@@ -56,6 +89,18 @@
         QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, to.mapTo(&window, end));
     }
 
+    void expectLook(const PageLook& look) {
+        EXPECT_EQ(tabs().currentPage(), look.page);
+        for (ButtonState state : kButtonStates) {
+            // Exactly one settings group is visible: the one on the current page.
+            const int page = static_cast<int>(indexOf(state));
+            EXPECT_EQ(window.settingsPage(state).group->isVisible(), page == look.page) << page;
+        }
+        EXPECT_EQ(framePlace(), look.framePlace);
+        EXPECT_EQ(tabs().hotTabColour(), look.hotTab);
+        EXPECT_EQ(tabs().currentTabColour(), look.currentTab);
+    }
+
     // The colour the tab is drawn with, away from its title and its outline; the pointer is
     // over no tab.
     QColor drawnTabColour(int page) {
@@ -68,42 +113,17 @@
 };
 
 TEST_F(MainWindowReactionsTest, StartsOnTheNormalPageWithTheStoredTabColours) {
-    EXPECT_EQ(tabs().currentPage(), 0);
-    EXPECT_TRUE(window.settingsPage(ButtonState::Normal).group->isVisible());
-    EXPECT_EQ(drawnTabColour(0), toQColor(0xFFBBFF));
-    EXPECT_EQ(framePlace(), QPoint(10, 29));
-}
-
-struct FaceRelease {
-    ButtonState state;
-    int page;
-    QPoint framePlace;
-    Colour hotTab;
-    Colour currentTab;
-};
+    expectLook(kStartLook);
+    EXPECT_EQ(drawnTabColour(0), toQColor(kStartLook.currentTab));
+}
 
 TEST_F(MainWindowReactionsTest, ReleasingOverAFaceShowsItsPageRecoloursTabsAndMovesTheFrame) {
-    // The order visits Disabled, Pressed and Hot before Normal, so every click changes the page,
-    // including the last one, which returns to the starting page. There the colours are 0xFF98FF
-    // and 0xFFA8FF, not the initial 0xFFC4FF and 0xFFBBFF.
-    const FaceRelease releases[]{
-        {ButtonState::Disabled, 3, {285, 253}, 0xA2FAFA, 0x28F2F2},
-        {ButtonState::Pressed, 2, {10, 253}, 0x5BF35B, 0x9BFF9B},
-        {ButtonState::Hot, 1, {285, 29}, 0xFFAD55, 0xFFD2A2},
-        {ButtonState::Normal, 0, {10, 29}, 0xFF98FF, 0xFFA8FF},
-    };
-    for (const FaceRelease& release : releases) {
-        SCOPED_TRACE(release.page);
-        clickFace(release.state);
-        EXPECT_EQ(tabs().currentPage(), release.page);
-        for (ButtonState state : kButtonStates) {
-            // Exactly one settings group is visible: the one for the released face.
-            EXPECT_EQ(window.settingsPage(state).group->isVisible(), state == release.state);
-        }
-        EXPECT_EQ(framePlace(), release.framePlace);
-        EXPECT_EQ(tabs().hotTabColour(), release.hotTab);
-        EXPECT_EQ(tabs().currentTabColour(), release.currentTab);
-        EXPECT_EQ(drawnTabColour(release.page), toQColor(release.currentTab));
+    for (ButtonState state : kVisits) {
+        const PageLook& look = chosenLook(state);
+        SCOPED_TRACE(look.page);
+        clickFace(state);
+        expectLook(look);
+        EXPECT_EQ(drawnTabColour(look.page), toQColor(look.currentTab));
     }
     // Back on the Normal page the tab no longer shows the colour it started with.
     EXPECT_NE(drawnTabColour(0), toQColor(0xFFBBFF));
@@ -116,9 +136,13 @@
     QSignalSpy changes(&tabs(), &VerticalTabControl::pageChanged);
     clickFace(ButtonState::Normal);
     EXPECT_EQ(changes.count(), 0);
-    EXPECT_EQ(tabs().hotTabColour(), 0xFFC4FFu);
-    EXPECT_EQ(tabs().currentTabColour(), 0xFFBBFFu);
-    EXPECT_EQ(framePlace(), QPoint(10, 29));
+    expectLook(kStartLook);
+
+    // The same holds for a page that was chosen: only the first release over its face counts.
+    clickFace(ButtonState::Hot);
+    clickFace(ButtonState::Hot);
+    EXPECT_EQ(changes.count(), 1);
+    expectLook(chosenLook(ButtonState::Hot));
 }
 
 TEST_F(MainWindowReactionsTest, CutAwayCornersAndTheFrameRimDoNotReact) {
@@ -128,13 +152,13 @@
     // following click hits the rim of the selection frame. Neither click may change the page or
     // move the frame.
     clickAt(disabled, QPoint(1, 1));  // the canvas lies there
+    expectLook(kStartLook);
     clickAt(window.board().selectionFrame(), QPoint(0, 100));
-    EXPECT_EQ(tabs().currentPage(), 0);
-    EXPECT_EQ(framePlace(), QPoint(10, 29));
+    expectLook(kStartLook);
 
     // (135, 110) lies inside the rounded Disabled face, whose page is 3.
     clickAt(disabled, QPoint(135, 110));  // the rounded face itself still reacts
-    EXPECT_EQ(tabs().currentPage(), 3);
+    expectLook(chosenLook(ButtonState::Disabled));
 }
 
 TEST_F(MainWindowReactionsTest, TheReleaseAloneCountsWhereverThePressBegan) {
@@ -159,7 +183,7 @@
         QSignalSpy released(&face(drag.releasedOver), &FaceWidget::leftButtonReleased);
         dragAcross(*drag.from, drag.start, face(drag.releasedOver), insideFace);
         EXPECT_EQ(released.count(), 1);
-        EXPECT_EQ(tabs().currentPage(), static_cast<int>(indexOf(drag.releasedOver)));
+        expectLook(chosenLook(drag.releasedOver));
         // The frame sits 2 px up and left of the chosen face. For example, the Normal frame at
         // (10, 29) puts the Normal face at (12, 31).
         EXPECT_EQ(framePlace(), face(drag.releasedOver).pos() - QPoint(2, 2));
@@ -174,17 +198,28 @@
     // corner. No face emits a release, so the page and frame stay as they were.
     dragAcross(face(ButtonState::Hot), {135, 110}, disabled, {1, 1});  // the canvas lies there
     EXPECT_EQ(released.count(), 0);
-    EXPECT_EQ(tabs().currentPage(), 0);
-    EXPECT_EQ(framePlace(), QPoint(10, 29));
+    expectLook(kStartLook);
 }
 
 TEST_F(MainWindowReactionsTest, ClickingATabActsAsReleasingOverItsFace) {
-    // This click goes straight to the tab control rather than through the window handle.
-    QTest::mouseClick(&tabs(), Qt::LeftButton, {}, tabs().tabRect(3).center());
-    EXPECT_EQ(tabs().currentPage(), 3);
-    EXPECT_EQ(framePlace(), QPoint(285, 253));
-    // These are the same frame place and colour as the Disabled row of the face-release table.
-    EXPECT_EQ(tabs().currentTabColour(), 0x28F2F2u);
+    // The expected looks are the very ones that releasing over the faces must give.
+    for (ButtonState state : kVisits) {
+        const PageLook& look = chosenLook(state);
+        SCOPED_TRACE(look.page);
+        clickTab(look.page);
+        expectLook(look);
+    }
+}
+
+TEST_F(MainWindowReactionsTest, ChoosingTheShownPageOrAnIndexOutsideTheTabsChangesNothing) {
+    QSignalSpy changes(&tabs(), &VerticalTabControl::pageChanged);
+    clickTab(0);
+    // From code, the shown page and the nearest index beyond either end are ignored alike.
+    tabs().setCurrentPage(0);
+    tabs().setCurrentPage(-1);
+    tabs().setCurrentPage(tabs().pageCount());
+    EXPECT_EQ(changes.count(), 0);
+    expectLook(kStartLook);
 }
 
 TEST_F(MainWindowReactionsTest, SwitchingPagesKeepsThePagesControls) {
